The import preview says how many entries are new, already present or in error, and lists the rows in error, but it does not show the entries themselves. A wrong column choice or path separator can still give plausible counts, and nobody can tell which present entries would be skipped or updated.

Show the planned entries before anything is written: line, names level by level, the other imported values, and whether each is added, updated or skipped. Let the user narrow the list to new or present entries. Keep large files usable, and open the window large enough for the list.

The window exists to let someone check an import before it is written, yet what it says about the good rows is a set of numbers. `refresh` puts the counts of new, present and faulty rows into `m_summary`, and `m_problems` then lists the faulty ones with line, column and reason. The entries that are about to be written appear only as the number on the import button.

That is weakest exactly where the user makes decisions. Suppose the columns for the file cabinet and the hanging folder are swapped. If every row fills both, the plan probably still holds the same number of entries, so the summary reads the same as for the right choice. A wrong path separator can be just as quiet, because a path that does not split may well pass as one long folder owner name. Seeing the names sorted into their levels shows both mistakes at once.

The second gap is the update box. The summary says either "(skipped)" or "(documents updated)" after the present count, but present folders stay as they are even when the box is ticked. Which present entries are documents and which are folders can only be guessed from the change in the number on the button.

So I want a list of the planned entries in plan order, with the source line, the outcome, the five names in separate columns, and then date, active text, comments, code and electronic version. I prefer one column per level to a single joined path. A joined path would hide the very thing to be checked, namely which level a name ended up in. Names below an entry's own level are empty, so the last filled name also tells whether the row is a folder or a document.

The outcome has to come from the same rule as the import itself. Today that rule is the condition inside `entriesToImport`: take the entry if its flag is false, or if the box is ticked and the level is `Level::Document`. If I repeated it for the list, the two could drift apart, and a preview that disagrees with the write is worse than none. I therefore move the rule into `outcomeOf`, which answers Add, Update or Skip, and `entriesToImport` takes whatever is not Skip. What it returns stays the same, which matters because the maintenance command passes that list on to the import.

Take a small file as an example: line 2 is a folder already present, line 3 a new document and line 4 a document already present. With the box clear, the summary reads "1 entry to add, 2 already present (skipped), 0 rows in error." and the button says one entry, both now and afterwards. The new list shows Skip, Add and Skip. Ticking the box raises the button to two entries, as it does today, and the list turns to Skip, Add and Update. It is now plain that the folder on line 2 is left alone.

Size needs a limit. A table widget creates an item per cell, and a sheet can have very many rows. The problem list already stops at 1000 rows, so the entry list gets the same bound through `kShownEntries`. With 2500 planned entries the label above the list reads "The first 1000 of 2500 entries"; with 12 it reads "12 entries". The import still covers all of them, since the bound only affects what is displayed.

A bounded list needs a filter, or the few present entries in a long file may never come into view. The choice offers all entries, those to add and those already present, and it is applied before the bound. If 3 of those 2500 entries are present, choosing the present ones shows all 3 wherever they stand in the file. I filter on presence and not on outcome, so that ticking the update box changes words in the list without moving rows in or out of it.

Changing the filter must not go through `refresh`. That function plans the import again and calls `m_presence`, which asks the filing database; neither is needed to show a different part of a plan that is already there. The filter's slot instead calls `showEntries` with the stored plan and flags. The update box keeps its connection to `refresh`, which refills the list along with the summary and the button.

The widgets are created in the constructor under object names, and `showEntries` finds them by those names. New members would need a change to the class declaration, while this keeps the feature within the implementation. Giving `showEntries` the window, entries, flags, chosen fields and update state as parameters also leaves it as a plain local function, as `fixedItem` is.

Not every column is always useful. The five names always show, because a Path column fills them even when no column is given as a name. Date, active text, comments, code and electronic version show only when a column is imported as that field, so a simple folder list is not followed by five empty columns. Long text is the other width problem: one long comment could push everything else out of sight, so after sizing to contents I cut a column back to 240 pixels. It can still be dragged wider.

The early exits in `refresh` need no special care. The plan and the flags are reset before the checks, and a failed presence check clears the entries again, so an empty plan reaches `showEntries` and the label, filter and table are hidden. When there are entries but the filter matches none, the three stay visible and the label reads "0 entries"; hiding the filter there would leave no way back. The loop is bounded by both the entries and the flags, as the one in `entriesToImport` is.

The window also needs more room. It opens at 720 by 560 today, which would squeeze four areas, so I raise that to 860 by 720 and give the entry table the same stretch as the column table. The existing tables keep their names, columns and order. The new cells use `fixedItem`, so they can be selected and copied but not typed over, and skipped rows are drawn in dark grey.

A test should pin the agreement between the list and `entriesToImport`: with a present folder, a new document and a present document, the rows not marked Skip are the entries returned, with the box clear and ticked. It should also count the calls to the presence callback and expect none from a filter change. Further cases worth having are more than 1000 entries with the only present one at the end, a failed presence check that leaves the list hidden, and the date column appearing only when a column is imported as a date.

@@ -3,9 +3,11 @@
  * first sheet. `loadSheet` reads a sheet through the `SheetSource` callback, and `fillColumns`
  * gives each header column a field choice guessed from its header. `refresh` runs after every
  * choice or sheet change and rebuilds everything from those choices: the plan from `planImport`,
- * the presence flags from the `PresenceCheck` callback, the summary, the problem list and the
- * import button. `m_plan.entries` and `m_presentFlags` are kept index for index, and
- * `entriesToImport` filters the entries by those flags and the update box.
+ * the presence flags from the `PresenceCheck` callback, the summary, the entry list, the problem
+ * list and the import button. `m_plan.entries` and `m_presentFlags` are kept index for index;
+ * `outcomeOf` decides from an entry, its flag and the update box what happens to it, and both
+ * `entriesToImport` and the entry list go by that. A change of the entry filter only refills the
+ * list from the plan already made.
  */
 #include "maintenance/ImportWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,22 @@
 // A preview lists this many rows in error; the count above says how many there are in all.
 constexpr int kShownProblems = 1000;
 
+// The entry list is bounded in the same way; the label above it says how many there are in all.
+constexpr int kShownEntries = 1000;
+
+// The widest a column of the entry list is made for its text, in pixels, so that one long comment
+// does not push the other columns out of sight. It can still be dragged wider.
+constexpr int kEntryColumnWidth = 240;
+
+// The entry list starts with the line and the outcome; the columns of `entryListFields` follow.
+constexpr int kFirstFieldColumn = 2;
+
+// What the import does with one entry of the plan.
+enum class EntryOutcome { Add, Update, Skip };
+
+// Which entries the list shows: the item data of the "entryFilter" combo.
+enum class EntryFilter { All, New, Present };
+
 // Leaves out `Qt::ItemIsEditable`, so a preview cell can be selected and copied but not typed
 // over.
 QTableWidgetItem* fixedItem(const QString& text)
@@ -46,6 +65,144 @@
 QString plural(qint64 count, const QString& one, const QString& many)
 {
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// A new entry is always added. A present entry is updated only when it is a document and updating
+// is on, so present folders are never written.
+EntryOutcome outcomeOf(const ImportEntry& entry, bool present, bool update)
+{
+    if (!present) {
+        return EntryOutcome::Add;
+    }
+    return update && entry.level == Level::Document ? EntryOutcome::Update : EntryOutcome::Skip;
+}
+
+QString outcomeText(EntryOutcome outcome)
+{
+    switch (outcome) {
+    case EntryOutcome::Add:
+        return QStringLiteral("Add");
+    case EntryOutcome::Update:
+        return QStringLiteral("Update");
+    case EntryOutcome::Skip:
+        return QStringLiteral("Skip");
+    }
+    return {};
+}
+
+// The fields the entry list has a column for, in their order. Path is not among them: what it holds
+// shows split up in the five names.
+const QList<ImportField>& entryListFields()
+{
+    static const QList<ImportField> fields{
+        ImportField::FolderOwner, ImportField::FileCabinet, ImportField::HangingFolder, ImportField::FileFolder,
+        ImportField::Document,    ImportField::Date,        ImportField::Active,        ImportField::Comments,
+        ImportField::Code,        ImportField::ElectronicVersion};
+    return fields;
+}
+
+// The level whose name a field holds; the root for a field that holds no name.
+Level levelOfField(ImportField field)
+{
+    switch (field) {
+    case ImportField::FolderOwner:
+        return Level::FolderOwner;
+    case ImportField::FileCabinet:
+        return Level::FileCabinet;
+    case ImportField::HangingFolder:
+        return Level::HangingFolder;
+    case ImportField::FileFolder:
+        return Level::FileFolder;
+    case ImportField::Document:
+        return Level::Document;
+    default:
+        return Level::Root;
+    }
+}
+
+// What the entry holds in a field, as the entry list shows it. Names below the entry's own level are
+// empty, so the last name given in a row is the entry's own.
+QString entryText(const ImportEntry& entry, ImportField field)
+{
+    const Level level = levelOfField(field);
+    if (isEntryLevel(level)) {
+        return entry.name(level);
+    }
+    switch (field) {
+    case ImportField::Date:
+        return entry.storedDateText.isEmpty() ? entry.Document_Date.toString(Qt::ISODate) : entry.storedDateText;
+    case ImportField::Active:
+        return entry.Active_Document;
+    case ImportField::Comments:
+        return entry.Comments;
+    case ImportField::Code:
+        return entry.codeText;
+    case ImportField::ElectronicVersion:
+        return entry.Document_Link;
+    default:
+        return {};
+    }
+}
+
+// Fills the entry list of `window` and the label above it, in the order of the plan. The constructor
+// makes the widgets under the names they are looked up by here. Without any entry all of them are
+// hidden; when only the filter leaves none they stay, so that the filter can be changed back.
+void showEntries(const QWidget& window, const QList<ImportEntry>& entries, const QList<bool>& present,
+                 const QList<ImportField>& chosen, bool update)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("entryLabel"));
+    auto* filter = window.findChild<QComboBox*>(QStringLiteral("entryFilter"));
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("entryTable"));
+
+    // The filter goes before the bound, so a present entry far down a long file can still be found.
+    const auto wanted = static_cast<EntryFilter>(filter->currentData().toInt());
+    QList<qsizetype> matching;
+    for (qsizetype i = 0; i < entries.size() && i < present.size(); ++i) {
+        if (wanted == EntryFilter::All || present.at(i) == (wanted == EntryFilter::Present)) {
+            matching << i;
+        }
+    }
+
+    const int shown = static_cast<int>(std::min<qsizetype>(matching.size(), kShownEntries));
+    table->setRowCount(shown);
+    for (int row = 0; row < shown; ++row) {
+        const qsizetype index = matching.at(row);
+        const ImportEntry& entry = entries.at(index);
+        const EntryOutcome outcome = outcomeOf(entry, present.at(index), update);
+        QList<QTableWidgetItem*> cells{fixedItem(QString::number(entry.line)), fixedItem(outcomeText(outcome))};
+        for (ImportField field : entryListFields()) {
+            cells << fixedItem(entryText(entry, field));
+        }
+        for (int column = 0; column < cells.size(); ++column) {
+            if (outcome == EntryOutcome::Skip) {
+                cells.at(column)->setForeground(Qt::darkGray);
+            }
+            table->setItem(row, column, cells.at(column));
+        }
+    }
+
+    // The names always show, since a Path column fills them too; any other field only when a column
+    // is imported as it.
+    for (int i = 0; i < entryListFields().size(); ++i) {
+        const ImportField field = entryListFields().at(i);
+        table->setColumnHidden(kFirstFieldColumn + i, !isEntryLevel(levelOfField(field)) && !chosen.contains(field));
+    }
+    table->resizeColumnsToContents();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->columnWidth(column) > kEntryColumnWidth) {
+            table->setColumnWidth(column, kEntryColumnWidth);
+        }
+    }
+
+    // For example: "12 entries", or "The first 1000 of 2500 entries".
+    QString text = plural(matching.size(), QStringLiteral("entry"), QStringLiteral("entries"));
+    if (shown < matching.size()) {
+        text = QStringLiteral("The first ") + QString::number(shown) + QStringLiteral(" of ") + text;
+    }
+    label->setText(text);
+    label->setVisible(!entries.isEmpty());
+    filter->setVisible(!entries.isEmpty());
+    table->setVisible(!entries.isEmpty());
 }
 
 } // namespace
@@ -99,6 +256,28 @@
                                         "electronic version; present folders stay as they are."));
     layout->addWidget(m_update);
 
+    // `showEntries` finds these three by their object names.
+    auto* entryRow = new QHBoxLayout;
+    auto* entryLabel = new QLabel(this);
+    entryLabel->setObjectName(QStringLiteral("entryLabel"));
+    entryRow->addWidget(entryLabel, 1);
+    auto* entryFilter = new QComboBox(this);
+    entryFilter->setObjectName(QStringLiteral("entryFilter"));
+    entryFilter->addItem(QStringLiteral("All entries"), static_cast<int>(EntryFilter::All));
+    entryFilter->addItem(QStringLiteral("Entries to add"), static_cast<int>(EntryFilter::New));
+    entryFilter->addItem(QStringLiteral("Entries already present"), static_cast<int>(EntryFilter::Present));
+    entryRow->addWidget(entryFilter);
+    layout->addLayout(entryRow);
+    QStringList entryHeaders{QStringLiteral("Line"), QStringLiteral("Outcome")};
+    for (ImportField field : entryListFields()) {
+        entryHeaders << importFieldHeader(field);
+    }
+    auto* entryTable = new QTableWidget(0, static_cast<int>(entryHeaders.size()), this);
+    entryTable->setObjectName(QStringLiteral("entryTable"));
+    entryTable->setHorizontalHeaderLabels(entryHeaders);
+    entryTable->verticalHeader()->hide();
+    layout->addWidget(entryTable, 3);
+
     m_problems = new QTableWidget(0, 3, this);
     m_problems->setObjectName(QStringLiteral("problemTable"));
     m_problems->setHorizontalHeaderLabels({QStringLiteral("Line"), QStringLiteral("Column"), QStringLiteral("Reason")});
@@ -117,11 +296,15 @@
     connect(m_update, &QCheckBox::toggled, this, &ImportWindow::refresh);
     connect(m_separator, &QComboBox::currentIndexChanged, this, &ImportWindow::refresh);
     connect(m_sheet, &QComboBox::currentIndexChanged, this, &ImportWindow::loadSheet);
+    // Not `refresh`: another filter needs neither a new plan nor another presence check.
+    connect(entryFilter, &QComboBox::currentIndexChanged, this, [this] {
+        showEntries(*this, m_plan.entries, m_presentFlags, settings().fields, m_update->isChecked());
+    });
 
     // A file with one sheet, or a comma-separated file with none to choose, shows no sheet choice.
     m_sheet->setVisible(sheetNames.size() > 1);
     m_sheetLabel->setVisible(sheetNames.size() > 1);
-    resize(720, 560);
+    resize(860, 720);
     loadSheet(0);
 }
 
@@ -201,8 +384,8 @@
     const bool pathUsed = chosen.fields.contains(ImportField::Path);
     m_separator->setVisible(pathUsed);
     m_separatorLabel->setVisible(pathUsed);
-    // Everything is reset first, so each early exit below leaves no entries, no problems and a
-    // disabled import button.
+    // Everything is reset first, so each early exit below leaves no entries, no problems, both of
+    // their lists hidden and a disabled import button.
     m_plan = {};
     m_presentFlags.clear();
     m_new = m_present = m_errorRows = 0;
@@ -271,6 +454,7 @@
     }
     m_problems->resizeColumnsToContents();
     m_problems->setVisible(shown > 0);
+    showEntries(*this, m_plan.entries, m_presentFlags, chosen.fields, m_update->isChecked());
     // The button counts what `entriesToImport` would give, so toggling the update box changes the
     // number. Present folders never add to it.
     const qint64 written = entriesToImport().size();
@@ -286,9 +470,8 @@
     // Bounded by both lists, so the flags left empty after a failed check select nothing.
     for (qsizetype i = 0; i < m_plan.entries.size() && i < m_presentFlags.size(); ++i) {
         const ImportEntry& entry = m_plan.entries.at(i);
-        // A new entry is always taken. A present entry is taken only when it is a document and
-        // updating is on, so present folders are never written.
-        if (!m_presentFlags.at(i) || (m_update->isChecked() && entry.level == Level::Document)) {
+        // The entry list shows the same outcome, so what it marks as skipped is what is left out here.
+        if (outcomeOf(entry, m_presentFlags.at(i), m_update->isChecked()) != EntryOutcome::Skip) {
             entries << entry;
         }
     }
